In the text view, a CR LF pair that falls across the boundary between two sectors of one cluster is not shown as a line end. The CR is dropped, the LF appears as a dot at the start of the next sector, and the two lines run together. The column and line counts then go wrong, so the following text wraps in the wrong place and the pause comes late. Such a pair should end the line and count like any other, since the cluster is meant to read as one text. An extra sector read at such a boundary is acceptable. An LF with no CR before it should still show as a dot.

The comment at the top of the file promises that the counts run on across the sectors of one cluster, so that the cluster reads as one text. `show_sector` receives one sector per call, and its buffer is filled by a single `absolute_disk_io` call with a count of 1. Anything that depends on two neighbouring bytes is therefore decided inside one sector. For CR LF that breaks the promise whenever the pair straddles a boundary.

The CR branch ends the line only when `has_next && next == kLf` holds, and a CR in the last byte of the buffer has no next byte. It is therefore treated as a CR without its LF: nothing is printed and the column stays put. On the following call the LF is the first byte. No branch handles an LF on its own, so it reaches the final `else`, which prints a dot and increments `column_`. `begin_line()` is not called for either byte.

Take 512-byte sectors and a cluster whose second sector ends with a CR at offset 511, with `column_` at 40 and `lines_` at 7. The third sector opens with 0x0A. Today the CR leaves the column at 40, and the LF prints a dot and makes it 41. The next line of text then continues on the same display line, and `lines_` is still 7. If that next line has 60 characters, the width check at `kLineWidth` splits it after 37 of them, because the count starts at 41 instead of 0.

With the new lines the second sector still ends at column 40. When the third sector meets its leading LF, it finds that the sector before it ends in a CR, sends CR and LF to the console and calls `begin_line()`. The column becomes 0 and `lines_` becomes 8. The 60 characters then fit on one display line, and no dot appears.

The obvious alternative is to remember in `TextView` that the last sector ended in a CR. That needs a new member in the class declaration, which other code includes, for one bit that the disk already holds. A variable at file scope would avoid the declaration but would be shared by every `TextView` object, which is worse. Reading the previous sector again needs no state and gives the same answer, because the view only reads the drive.

Looking ahead from the CR is also possible, but it is clumsier. The sector that ends in a CR would have to read the next one to find the LF, and the next call would still need to know that its first byte had already been used. Looking back puts the whole decision in one place, at the LF. The CR has printed nothing by then, so the line end is sent exactly once. A 0x0D is never a trail byte in code page 932, so a final 0x0D cannot have been shown as the second half of a double-byte character.

The look back must not leave the text being shown. `show_sector` already treats another cluster as another text, so I keep the result of that comparison in `new_text` and do not look back when it is true. That alone is not enough, because the same cluster may be shown twice in a row. `cluster_` then matches, yet the sector before the first one belongs to something else. So the sector must also not be the first of its cluster.

For that test I use the geometry in `DriveParams`: `first_data_sector` is the sector of cluster 2, and `cluster_mask` is the number of sectors per cluster minus one. With a data area starting at sector 100 and four sectors per cluster, sector 104 gives an offset of 4, and 4 & 3 is 0, so it begins a cluster. Sector 105 gives 5 & 3, which is 1, so it may look back. `cluster_to_sector` would also give the first sector, but it ends the run for an invalid cluster number, and a display detail should not bring in that exit.

Two sectors now have to be read in the same way, so the allocation and the transfer move into `read_sector`. It keeps both messages, their order and the `Exit::unreadable` code. A failure while reading the previous sector again ends the run just as a failure on the current one does, which matches the documented behaviour of `show_sector`. `out_crlf` does the same for the two characters of a line end, which are now sent from two branches. I also include `base/drive_params.h` directly, since the helpers take that structure by name.

The cost is small. The second read happens only when the first byte is an LF, the cluster is the one already being shown, and the sector is not the cluster's first. The conditions are ordered so that `follows_cr` comes last, and most sectors still need one transfer. If the earlier sector ends in anything but a CR, the LF falls to the final `else` and shows as a dot, as it does today.

The pause needs no code of its own. The width and pause checks run at the top of the loop, so after the LF has called `begin_line()` the next pass sees the new `lines_` value and stops if it has reached `kLinesPerScreen`. The comment there says that a line completed by the last byte is closed before the next sector follows. That refers to the width, and a reader could take it to cover a final CR as well, so it should say that a divided CR LF is closed by its LF. I leave the rule for double-byte characters as it stands, since the comment beside that code states it as deliberate.

Tests should show two consecutive sectors of one cluster with the pair divided between them, and check for CR LF in the output, no dot, column 0 and one more line. A second case should end the previous sector in a letter and still expect the dot. A third should start another cluster with an LF after a sector ending in CR, and expect a dot there too, because no text continues. Showing a one-sector cluster twice, with an LF as its first byte, covers the cluster boundary test. With pause on and `lines_` at 19, the divided pair should bring up the pause line right after the LF.

@@ -1,12 +1,14 @@
 // The text view of view mode (-v): a sector's bytes as a stream of characters,
 // with the display column and the lines shown counted so that long lines break
 // at a fixed width and the pause option stops every screenful. The counts run
-// on across the sectors of one cluster, which thus reads as one text.
+// on across the sectors of one cluster, which thus reads as one text: a CR LF
+// divided between two of its sectors ends the line as any other does.
 #include <cstdint>
 #include <new>
 #include <vector>
 
 #include "base/cp932.h"
+#include "base/drive_params.h"
 #include "base/exit.h"
 #include "console/print.h"
 #include "console/prompts.h"
@@ -29,6 +31,36 @@
 constexpr uint8_t kLf = 0x0A;
 constexpr uint8_t kCr = 0x0D;
 
+// The bytes of one sector of the drive dp. Failures end the run (exit 3).
+std::vector<uint8_t> read_sector(const DriveParams& dp, uint32_t sector) {
+    std::vector<uint8_t> buffer;
+    try {
+        buffer.resize(dp.bytes_per_sector);
+    } catch (const std::bad_alloc&) {
+        fail(Msg::no_memory_for_sector, Exit::unreadable);
+    }
+    if (absolute_disk_io(kAbsRead, dp.drive_index, buffer.data(), sector, 1) != 0)
+        fail(Msg::sector_unreadable, Exit::unreadable);
+    return buffer;
+}
+
+// Whether sector is the first one of a data cluster of the drive dp.
+bool begins_cluster(const DriveParams& dp, uint32_t sector) {
+    return ((sector - dp.first_data_sector) & dp.cluster_mask) == 0;
+}
+
+// Whether the sector before this one ends in a CR. It is read again for that,
+// so this is asked only where the answer matters: at an LF that opens a sector
+// in the middle of a text.
+bool follows_cr(const DriveParams& dp, uint32_t sector) {
+    return read_sector(dp, sector - 1).back() == kCr;
+}
+
+void out_crlf() {
+    out_char(kCr);
+    out_char(kLf);
+}
+
 }  // namespace
 
 void TextView::begin_line() {
@@ -38,7 +70,8 @@
 
 PauseAnswer TextView::show_sector(const Fat& fat, uint32_t sector, Cluster cluster, bool pause) {
     // Another cluster is another text; no line break separates them.
-    if (cluster != cluster_) {
+    const bool new_text = cluster != cluster_;
+    if (new_text) {
         lines_ = 0;
         column_ = 0;
         cluster_ = cluster;
@@ -46,20 +79,18 @@
 
     const DriveParams& dp = fat.drive();
     const unsigned size = dp.bytes_per_sector;
-    std::vector<uint8_t> buffer;
-    try {
-        buffer.resize(size);
-    } catch (const std::bad_alloc&) {
-        fail(Msg::no_memory_for_sector, Exit::unreadable);
-    }
-    if (absolute_disk_io(kAbsRead, dp.drive_index, buffer.data(), sector, 1) != 0)
-        fail(Msg::sector_unreadable, Exit::unreadable);
+    const std::vector<uint8_t> buffer = read_sector(dp, sector);
+    // The same cluster may be shown twice in a row; the sector before its
+    // first one is no part of the text even then.
+    const bool mid_text = !new_text && !begins_cluster(dp, sector);
 
     unsigned pos = 0;
     for (;;) {
         // The width and the pause are settled before the end test, so a line
         // or a screenful completed by the sector's last byte is closed before
-        // the next sector (or the question about the cluster) follows.
+        // the next sector (or the question about the cluster) follows. Only a
+        // CR LF divided between two sectors waits: its LF, in the next sector,
+        // closes the line.
         if (column_ >= kLineWidth) {
             out_char('\n');
             begin_line();
@@ -88,13 +119,14 @@
             ++column_;
         } else if (b == kCr) {
             if (has_next && next == kLf) {
-                out_char(kCr);
-                out_char(kLf);
+                out_crlf();
                 begin_line();
                 pos += 2;
                 continue;
             }
-            // A CR without its LF is dropped and leaves the column alone.
+            // A CR without its LF is dropped and leaves the column alone. The
+            // LF of a CR that ends the sector may open the next one, which
+            // then ends the line.
         } else if (b == kTab) {
             if (column_ > kLastTabColumn) {
                 out_char('\n');
@@ -105,6 +137,10 @@
                 out_char(kTab);
                 column_ = static_cast<uint16_t>(column_ + kTabWidth);
             }
+        } else if (b == kLf && pos == 0 && mid_text && follows_cr(dp, sector)) {
+            // The CR printed nothing at the end of its own sector.
+            out_crlf();
+            begin_line();
         } else {
             out_char('.');
             ++column_;
